Changing the HTTP or FTP proxy at run time stores the new host and port but leaves the idle connections in the pools, although they were opened under the previous setting. A later transfer can then still go out by the old route, so a proxy change does not reliably take effect for new transfers. When a new setting changes the route, the idle connections pooled at that moment that it could affect should be closed. Setting the same proxy again should keep them, and a transfer that already has its connection should carry on undisturbed.

SetHTTPProxy and SetFTPProxy each take the manager's lock, store the host (an empty string for a null pointer), store the port and return. Neither of them touches m_httpPool or m_ftpPool. The comment above SetHTTPProxy says that transfers read the setting when they look for a connection, which suggests that a new value applies to the next transfer. That holds only when the transfer has to open a connection, because an idle connection in a pool was opened under whatever setting was valid at that time.

Suppose two idle HTTP connections are pooled, both opened directly, and SetHTTPProxy is called with the host "proxy" and port 8080. At present m_httpProxyHost becomes "proxy", m_httpProxyPort becomes 8080, and m_httpPool still holds both direct connections. The pool look-up is in DownloadTask and probably matches on the host, so the next request to one of those hosts can probably still use a direct connection. The opposite direction is just as awkward: after the proxy is cleared, connections to the old proxy stay open in the pool with no further purpose.

The manager is the right place to solve this, because it owns both the settings and the pools. Checking the route in the look-up would mean recording on each connection how it was opened, and that needs a new member in a class declared elsewhere. Emptying the pool at the moment the setting changes needs no extra state. Its cost is one new connection per host afterwards, which is small because proxy settings rarely change.

I do not want to close connections on every call, however. A settings window or a start-up routine may well apply the same values again, and throwing away usable connections for that would be wasteful. So a small helper, StoreProxy, writes the new values into the host and port it is given and returns whether the route differs from before. Both setters return early when it does not.

The comparison has two details that matter. Host names do not depend on case, so the helper uses CompareTextNoCase, as the cookie jars already do for their hosts. Also, an empty host means a direct connection whatever the port is, so the port counts only when there is a host. Going from an empty host with port 0 to a null host with port 8080 is therefore not a change of route, while going from "proxy" with port 8080 to "proxy" with port 3128 is one.

The values are stored in every case, even when the route is the same. A caller that sets "Proxy" after "proxy" reads back "Proxy" from the getter today, and it should continue to do so. The same goes for a port given without a host. Only the closing of connections depends on the comparison.

The two settings do not affect the same pools. The HTTP proxy concerns HTTP connections, so SetHTTPProxy empties m_httpPool and leaves the FTP pool alone. For the FTP proxy I empty both pools. DownloadTask checks whether an FTP proxy host is set before it decides how to transfer, and with one it probably sends the request to the proxy over HTTP. In that case direct FTP connections become useless when a proxy is set, and HTTP connections to the old FTP proxy become useless when it changes. If that turns out to be wrong, the cost is only a few extra HTTP connections to open.

Destroying a connection closes its socket, and an orderly close could take a moment. The tasks' threads need the same lock, so I do not want to hold it during that time. Each setter swaps the pool into a local vector under the lock, releases the guard with Unlock and then deletes the connections. After the swap no other thread can find them through the manager, so deleting them without the lock is safe. Since the lock is recursive, a caller that already holds it still keeps it during the deletion, which is slower but not wrong.

This relies on a pooled connection belonging to the manager alone, with no task still pointing at it. The header describes the pools as holding idle connections, and the destructor and FlushDownloads already delete whatever is in them, so I take that as the rule. It is still worth checking in ReleaseConnection that a task gives up its own pointer before the connection goes into the pool, because deletion now also happens while other tasks are running.

A connection in use by a transfer is not closed, because the existing comment promises that such a transfer is not affected, and ending a download halfway because of a settings change would be worse. When that transfer finishes, its connection may enter the pool although it was opened under the earlier setting. Preventing that would again require a record of the route on each connection, so I limit this to the connections that are idle when the setting changes, and the comment says so.

The destructor and FlushDownloads contain the same four lines for deleting both pools. The setters need that loop as well, so I put it into a template, DeleteConnections, which deletes the connections of a vector and clears it. Both existing places call it for the HTTP pool first and then for the FTP pool, so the order of deletion stays as it is, and both still do this under the lock.

A test should put an HTTP connection into the pool through a finished download, set a proxy and expect GetPooledHTTPCount to return 0. With another pooled connection, a second call with the same host and port should leave the count unchanged, and so should the same host written in other case. Passing a null host with a different port while no proxy is set should also keep the pool, while GetHTTPProxyPort returns the new port. For SetFTPProxy, both pool counts should be 0 after a real change. Finally, a transfer that is running while the proxy changes should still finish successfully.

@@ -3,8 +3,9 @@
  * ones kept for reuse. Opening an address raises the count of a task that fits or makes a new one;
  * closing lowers it, and Idle later moves an unreferenced task to the kept list or destroys it.
  * The same object holds the connection pools, the proxies, the cookie jars by host and the cache
- * index, which the tasks' own threads also use. One recursive lock guards all of this. At exit
- * FlushDownloads has to run before the destructor.
+ * index, which the tasks' own threads also use. One recursive lock guards all of this. Changing a
+ * proxy closes the idle connections that were opened under the old setting. At exit FlushDownloads
+ * has to run before the destructor.
  */
 #include "DownloadManager.h"
 
@@ -61,6 +62,26 @@
   platform::MakeDirectory(path.c_str());
 }
 
+// Deletes the idle connections of a pool, or of a list taken from one, and leaves it empty.
+template <typename Connection>
+void DeleteConnections(std::vector<Connection*>& connections) {
+  for (Connection* connection : connections) delete connection;
+  connections.clear();
+}
+
+// Stores a proxy setting and tells whether it changes the route of new connections. The caller
+// holds the manager's lock.
+bool StoreProxy(std::string& storedHost, uint16_t& storedPort, const char* host, uint16_t port) {
+  const std::string newHost = host ? host : "";
+  // Host names do not depend on case, and without a host the port has no meaning.
+  const bool sameRoute = CompareTextNoCase(newHost.c_str(), storedHost.c_str()) == 0 &&
+                         (newHost.empty() || port == storedPort);
+  // Stored in either case, so the getters always answer what was set last.
+  storedHost = newHost;
+  storedPort = port;
+  return !sameRoute;
+}
+
 }  // namespace
 
 // Made at first use and never deleted, so threads and static destructors that run late in the exit
@@ -93,10 +114,8 @@
   WriteCacheFile();
   for (HTTPCookieJar* jar : m_cookies) delete jar;
   m_cookies.clear();
-  for (HTTPConnection* connection : m_httpPool) delete connection;
-  for (FTPConnection* connection : m_ftpPool) delete connection;
-  m_httpPool.clear();
-  m_ftpPool.clear();
+  DeleteConnections(m_httpPool);
+  DeleteConnections(m_ftpPool);
   if (gDownloadManager == this) gDownloadManager = nullptr;
 }
 
@@ -282,25 +301,38 @@
   // Index and pools come after the tasks, since a thread that is ending can still store an entry
   // or return its connection to a pool.
   WriteCacheFile();
-  for (HTTPConnection* connection : m_httpPool) delete connection;
-  for (FTPConnection* connection : m_ftpPool) delete connection;
-  m_httpPool.clear();
-  m_ftpPool.clear();
+  DeleteConnections(m_httpPool);
+  DeleteConnections(m_ftpPool);
   NetworkLog("DownloadManager::FlushDownloads> all downloads aborted");
 }
 
 // A null or empty host means direct connections. Transfers read the setting when they look for a
-// connection, so one that already has its connection is not affected.
+// connection, so one that already has its connection is not affected. The connections that are idle
+// when the route changes are closed, since they were opened under the old setting.
 void DownloadManager::SetHTTPProxy(const char* host, uint16_t port) {
-  FerroxRecursiveLockGuard guard(&DownloadManagerLock());
-  m_httpProxyHost = host ? host : "";
-  m_httpProxyPort = port;
-}
-
+  std::vector<HTTPConnection*> idle;
+  FerroxRecursiveLockGuard guard(&DownloadManagerLock());
+  if (!StoreProxy(m_httpProxyHost, m_httpProxyPort, host, port)) return;
+  idle.swap(m_httpPool);
+  // Out of the pool no other thread can find them, so the tasks' threads need not wait for the
+  // lock while they are closed.
+  guard.Unlock();
+  DeleteConnections(idle);
+}
+
+// Empties both pools when the route changes: direct FTP connections are in one, and transfers
+// through an FTP proxy can have left connections to it in the other.
 void DownloadManager::SetFTPProxy(const char* host, uint16_t port) {
-  FerroxRecursiveLockGuard guard(&DownloadManagerLock());
-  m_ftpProxyHost = host ? host : "";
-  m_ftpProxyPort = port;
+  std::vector<HTTPConnection*> idleHTTP;
+  std::vector<FTPConnection*> idleFTP;
+  FerroxRecursiveLockGuard guard(&DownloadManagerLock());
+  if (!StoreProxy(m_ftpProxyHost, m_ftpProxyPort, host, port)) return;
+  idleHTTP.swap(m_httpPool);
+  idleFTP.swap(m_ftpPool);
+  // Closed without the lock, as in SetHTTPProxy.
+  guard.Unlock();
+  DeleteConnections(idleHTTP);
+  DeleteConnections(idleFTP);
 }
 
 // Returned as a copy, because the tasks' threads ask for it while another thread may be setting
